In the viewport, an unselected mesh-based object is always drawn in the same light grey, whatever wire colour its node has. In a scene with several such objects, nobody can tell them apart by the colour chosen for them, so setting that colour has no visible effect here. Draw the outline of an unselected object in its node's wire colour. A selected object should still be drawn white, so that selection stays recognisable. A node whose wire colour is 0, which is the value a new node starts with, should keep today's grey instead of turning black.

Display asks the node only one thing about its appearance, namely whether it is selected. The setColor call evaluates node->Selected() three times, once per channel, and passes 1.0 for a selected node and 0.7 for any other. INode also keeps a wire colour, readable through GetWireColor and documented as the colour of the node's wireframe. The outline drawn here is exactly such a wireframe, yet that value never reaches the window. That is the whole cause: the information is on the node and Display does not read it.

The order of the decisions matters. Selection has to win, because white is the only sign of selection that this drawing gives, and a coloured outline on a selected node would lose it. After that comes the wire colour, and the grey remains as the last resort. I put these three steps into a small helper, DisplayColour, which takes the node and returns a Point3. Display then makes a single setColor call with its components, and the condition is no longer repeated for each channel.

The value 0 needs a decision. INode initialises its wire colour to 0, so a node that nobody has coloured is indistinguishable from one deliberately set to black. If I used the value literally, every uncoloured object would turn from grey to black, which is a poor outline on the dark background of GraphicsWindow and a change nobody wants. I therefore treat 0 as unset and keep 0.7 grey. The price is that pure black cannot be requested, but a near-black such as 0x00010101 still can, and its channels come out at about 0.004.

The channel order is the easiest thing to get wrong. The node's colour is 0x00BBGGRR, so red sits in the lowest byte and blue in the third, while setColor takes red, green and blue as floats. WireChannel shifts the wanted byte down, masks it with 0xFF and divides by 255.0f, so that a full byte gives exactly 1.0. I also mask the whole value with 0x00FFFFFF before comparing it with 0. A stray top byte then neither counts as a colour nor disturbs the result.

Take an unselected node with the wire colour 0x000080FF. Today Display passes 0.7, 0.7, 0.7 to setColor. With the helper, the low byte 0xFF gives red 1.0, the byte 0x80 gives green 128 / 255, about 0.502, and the third byte gives blue 0, so the outline is orange. The same node selected gets 1.0 in all three channels both before and after. An unselected node at 0 gets 0.7 in all three channels, as it does now.

I considered tinting the selected outline with the wire colour, or brightening it, so that the object keeps its identity while it is selected. A bright wire colour would then look almost the same selected or not, so white is safer. One overlap remains: an unselected node whose wire colour is 0x00FFFFFF is drawn exactly like a selected one. That is the user's own choice of colour, and altering it silently would be more surprising than the overlap.

The colour is set before DrawMeshEdges, which draws in the window's current state, so the geometry and the order of drawing need no change. Nothing in the class's interface changes either, and Display still answers 0. Classes that derive from SimpleObject2 and inherit Display pick up the new colour, while any that override it keep their own; the helper objects are probably among the latter. It still has to be checked whether an existing test colours a node and then expects the grey.

A test should display a one-triangle object through a ViewExp and read the colour of the recorded Polyline. The cases worth pinning down are an asymmetric colour such as 0x000080FF, which fails if red and blue are swapped, the same node once selected, and a fresh node that stays at 0.7. A fourth case with 0xFF000000 would confirm that the top byte is ignored and the grey stays.

@@ -2,7 +2,8 @@
  * Gives mesh-based objects their parameter block, bounds, conversion, drawing and picking. Each
  * operation that needs geometry first calls BuildMesh for the asked time and then reads the shared
  * mesh member, so the mesh holds whatever time was asked for last. The parameter block sits in
- * reference slot 0 and is deleted with the object.
+ * reference slot 0 and is deleted with the object. Outlines are drawn white for a selected node and
+ * otherwise in the node's wire colour, or in grey when that colour is 0.
  */
 #include "platform/maxsdk/sdk/SimpleObject.h"
 
@@ -74,6 +75,11 @@
 
 namespace {
 
+// The outline of a selected node, whatever its wire colour.
+constexpr Point3 kSelectedColour(1.0f, 1.0f, 1.0f);
+// The outline of an unselected node without a wire colour.
+constexpr Point3 kDefaultColour(0.7f, 0.7f, 0.7f);
+
 // Every face's three edges, in the window's current state.
 void DrawMeshEdges(const Mesh& mesh, GraphicsWindow& window)
 {
@@ -87,6 +93,27 @@
     }
 }
 
+// The byte of colour that starts at bit shift, scaled from 0 .. 255 to 0 .. 1.
+float WireChannel(uint32_t colour, int shift)
+{
+    return static_cast<float>((colour >> shift) & 0xFF) / 255.0f;
+}
+
+// The colour a node's outline is drawn in, as red, green and blue.
+Point3 DisplayColour(const INode& node)
+{
+    // Selection comes first: white is the only sign of it in the drawing.
+    if (node.Selected())
+        return kSelectedColour;
+    // A new node's wire colour is 0, so 0 is read as "not set" and not as black. The top byte
+    // carries no colour and is left out of the comparison.
+    uint32_t wire = node.GetWireColor() & 0x00FFFFFF;
+    if (wire == 0)
+        return kDefaultColour;
+    // The layout is 0x00BBGGRR: red is the lowest byte.
+    return {WireChannel(wire, 0), WireChannel(wire, 8), WireChannel(wire, 16)};
+}
+
 }  // namespace
 
 int SimpleObject2::Display(TimeValue t, INode* node, ViewExp* view, int)
@@ -96,7 +123,8 @@
     BuildMesh(t);
     GraphicsWindow& window = *view->getGW();
     window.setTransform(node->GetObjectTM(t));
-    window.setColor(node->Selected() ? 1.0f : 0.7f, node->Selected() ? 1.0f : 0.7f, node->Selected() ? 1.0f : 0.7f);
+    Point3 colour = DisplayColour(*node);
+    window.setColor(colour.x, colour.y, colour.z);
     DrawMeshEdges(mesh, window);
     return 0;
 }
